A request to make an archive can ask for the result to be written to the disk before success is reported. That is honoured when the archive is built beside its target and moved into place. It is silently ignored when the module writes to the named path itself, as with a regular file behind /dev/stdout or a block device. Success is then reported although a power cut may still lose the archive. Such archives should be flushed too, and a failed flush should be reported as an IOException with the message "Cannot finalize archive". Pipes and character devices should keep working, and requests without sync should behave as before.

I start with what `arguments.sync` promises: the result is written to the disk before success is reported. For unpacking, the flag goes to the module in the mode. For making, the second member of the mode is always false, and the comment above the `Call` says that syncing is left to `MakingFile` and to the parent directories. That is only half true, because `makeArchive` has two routes and only one of them has a `MakingFile`.

The route with a `MakingFile` is fine. The file receives `arguments.sync` in its constructor, `publish` turns it into the archive, and `parents.sync()` then writes the names of newly made directories to the disk. The other route is taken when `target.file` is empty. It calls the module, calls `parents.keep()` if there was no error, and returns. Nothing on that route reads `arguments.sync`, and the module has been told false, so nobody flushes and nobody says so.

`findArchiveTarget` leaves `file` empty when the module writes to `modulePath` itself or refuses it, and its documentation names a device, a directory and the open file behind /dev/stdout. A directory is presumably refused, so it does not matter here. The other two do: standard output redirected to a regular file is an ordinary way to use such a program, and a block device is exactly the kind of target for which somebody asks for a flush. In both cases the data can still sit in the page cache when success is reported.

The smallest idea would be to pass `arguments.sync` in the mode instead of false. I reject it because the documentation of `Mode::sync` speaks only of extractions: the file system is flushed before the tree is moved into place. Nothing suggests that the making functions act on the flag, so passing it would look like a fix and probably do nothing. The flush has to happen on this side of the call.

So the route without a target file gets its own function, `makeInPlace`. It calls the module, returns the module's error if there is one, then flushes `call.to` if sync is wanted, and finally deals with the parent directories. Flushing through a newly opened descriptor is sufficient, because `fsync` works on the file and not on the writes of one descriptor. I open it only after the module has succeeded, so a path that the module refuses still fails with the module's own message.

The flush must not touch everything that can stand behind a path. A FIFO or a character device has nothing that could be written to a disk, and `fsync` typically fails on them with EINVAL. Merely opening them can also have effects: a FIFO may block, and a tape may rewind. `flushInPlace` therefore asks for the status first and opens only regular files and block devices. For anything else it returns true, since there is nothing to flush and a request that succeeds today should not begin to fail.

The details of the open call follow from the same care. I use `O_WRONLY` because the module has just written to that path, while read permission is not guaranteed, and I leave out `O_TRUNC` for obvious reasons. `O_NONBLOCK` covers the small gap between the status check and the open, in which the path could come to name a FIFO. `O_CLOEXEC` and `O_NOCTTY` are ordinary hygiene. Both `open` and `fsync` can be interrupted by a signal, and an EINTR is no evidence that the data is lost, so a small helper repeats the call in that case.

If the status cannot be read, the file cannot be opened or `fsync` fails, the request has to fail, because the promise cannot be kept. I reuse the text "Cannot finalize archive" with the class name IOException, which the other route already gives when `parents.sync()` fails. The caller of `carryOut` then receives a `PendingError` of a familiar form. The archive's bytes may well be at the path after such a failure. That resembles the exception documented for `publish`, where the archive stays although its name could not be written to the disk.

Both routes now end in the same way: sync the parents if wanted, report a failure, otherwise keep them. I put that into `keepParents` so that the two cannot drift apart again, which is how this gap was possible. In place, the target usually exists already, so there are probably no missing parents and the call to `parents.sync()` should have nothing to do. By its documentation it concerns only the directories that were missing on construction. If the flush fails, `keep` is not reached, but the destructor of `MadeParents` removes only empty directories, so a directory that holds an archive stays.

The route through `MakingFile` must give the same results as before. A non-null message from `publish` still becomes an IOException with that message, and `parents.sync()` is still tried only when `publish` has returned null and sync is wanted. The `MakingFile` is still alive while the parents are settled, and `parents` is still destroyed after it. `sizeOf` needs the same status call as the flush, so both can use `statusOf`. It returns its result by value in an optional, which keeps the rule that `sizeOf` allocates no memory.

Take standard output redirected to a regular file, with /dev/stdout as the archive and sync set. Under the present lines `target.file` is empty, `callModule` returns nothing, `parents.keep()` runs and the result is success, without a flush. If the disk reports EIO a moment later, nobody learns of it. Under the new lines `S_ISREG` holds, the file is opened and `fsync` is called. A result of 0 leads to the same success as today, while a result of -1 with EIO gives the IOException "Cannot finalize archive".

Now take /dev/null with sync set. Today the request succeeds if the module does. With the new code `statusOf` finds a character device, neither `S_ISREG` nor `S_ISBLK` holds, and `flushInPlace` returns true without opening anything, so the request succeeds again. Without sync, `flushInPlace` is not called for any target, and `makeInPlace` does just what the old branch did.

One limit remains, and I accept it. When a shell has created the file behind /dev/stdout, the name of that file in its directory is the shell's work, and this program has no reliable way to find that directory from the open file. What I can promise is that the archive's contents have been flushed. The live line also stays in whatever stage the module reached while the flush runs. I do not call `noteMoving` there, because nothing is being moved.

Tests should pin down that making with sync succeeds for /dev/stdout redirected to a regular file, for /dev/null and for a FIFO with a reader, and that the reader of the FIFO gets a complete archive and then the end of the stream. A failing flush is harder to provoke. A test that replaces `fsync` with one that fails can check the class name and the message, and that the same request without sync still succeeds. One that fails once with EINTR and then succeeds should lead to success.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Calling the module, and moving what it made into place.
+// Calling the module, moving what it made into place, and flushing what it wrote in place.
 #include "commandline/archive_work.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <utility>
 
@@ -20,6 +23,22 @@
 namespace {
 
 using Failure = std::optional<standin::PendingError>;
+
+/// Returns the status of what the path leads to, or nothing if it cannot be read. Allocates no
+/// memory.
+std::optional<struct stat> statusOf(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) return std::nullopt;
+    return status;
+}
+
+/// Makes a system call, and repeats it as long as a signal interrupts it.
+template <typename SystemCall>
+int uninterrupted(SystemCall call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 /// A method of the module and its arguments.
 struct Call {
@@ -43,42 +62,76 @@
     return standin::takePendingError();
 }
 
+constexpr const char* cannotFinalize = "Cannot finalize archive";
+
+/// A failure of the work that follows the module's, in the form of the module's own failures.
+standin::PendingError makingFailure(const char* message) { return {"IOException", message}; }
+
+/// Writes to the disk what the module has written to `archive` itself. Returns false if that fails.
+/// Returns true if there is nothing to flush, as with a pipe.
+bool flushInPlace(const std::string& archive) {
+    const auto status = statusOf(archive);
+    if (!status) return false;
+    // Pipes and character devices keep nothing for a disk. They are not even opened, since that
+    // may block or rewind a tape.
+    if (!S_ISREG(status->st_mode) && !S_ISBLK(status->st_mode)) return true;
+
+    // For writing, because the module could do that, while reading may be forbidden. Without
+    // blocking, in case the path has just come to name a pipe.
+    const int descriptor = uninterrupted([&archive] {
+        return open(archive.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
+    if (descriptor < 0) return false;
+    // This covers the module's writes too, although they went through another descriptor.
+    const bool isFlushed = uninterrupted([descriptor] { return fsync(descriptor); }) == 0;
+    close(descriptor);
+    return isFlushed;
+}
+
+/// The last step of making an archive, on both routes: the directories made for it stay, and with
+/// `sync` their names are on the disk.
+Failure keepParents(MadeParents& parents, bool sync) {
+    if (sync && !parents.sync()) return makingFailure(cannotFinalize);
+    parents.keep();
+    return std::nullopt;
+}
+
+/// Makes an archive that the module writes to its final place, such as a device.
+Failure makeInPlace(const Call& call, bool sync, MadeParents& parents) {
+    // If the module refuses the path, its own message is the one to report.
+    if (auto error = callModule(call)) return error;
+    if (sync && !flushInPlace(call.to)) return makingFailure(cannotFinalize);
+    return keepParents(parents, sync);
+}
+
 Failure makeArchive(NativeMethod method, const Arguments& arguments, MakingWatch& watch) {
     const ArchiveTarget target =
         findArchiveTarget(arguments.archive, arguments.tree, arguments.overwrite);
     // The mode's second member is false here, while unpack passes sync in that place. When making,
-    // syncing is left to MakingFile and to the parent directories after the file is published.
+    // syncing follows the call: MakingFile or makeInPlace flushes the archive, and keepParents
+    // the names of the parent directories.
     const Call call{method, arguments.tree, target.modulePath, {target.moduleOverwrites, false}};
     MadeParents parents(arguments.archive);
     // Without a target file, the module writes to modulePath itself or refuses it, and nothing
     // needs to be moved afterwards.
-    if (!target.file) {
-        auto error = callModule(call);
-        if (!error) parents.keep();
-        return error;
-    }
+    if (!target.file) return makeInPlace(call, arguments.sync, parents);
 
     MakingFile file(target.modulePath, *target.file, arguments.overwrite, arguments.sync);
     if (auto error = callModule(call)) return error;
     watch.noteMoving();
     // publish runs only after the module has succeeded. A non-null message means moving the file
     // into place failed.
-    const char* message = file.publish();
-    if (message == nullptr && arguments.sync && !parents.sync())
-        message = "Cannot finalize archive";
-    if (message != nullptr) return standin::PendingError{"IOException", message};
-    // keep is reached only after success, on both routes.
-    parents.keep();
-    return std::nullopt;
+    if (const char* message = file.publish()) return makingFailure(message);
+    return keepParents(parents, arguments.sync);
 }
 
 /// Allocates no memory: it must not fail once the archive exists.
 std::optional<std::uintmax_t> sizeOf(const std::string& archive) {
-    struct stat status {};
+    const auto status = statusOf(archive);
     // Anything that is not a regular file, such as a pipe behind /dev/stdout, has no size to
     // report.
-    if (stat(archive.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-    return static_cast<std::uintmax_t>(status.st_size);
+    if (!status || !S_ISREG(status->st_mode)) return std::nullopt;
+    return static_cast<std::uintmax_t>(status->st_size);
 }
 
 /// Shows the progress on a terminal that can be redrawn.
